The two local HTTP servers in the message check tests can misread a request that arrives in pieces: one mixes bytes from parallel connections, the other misses a header end that is split between reads. Each connection's request should be recognised on its own, however it is split, so that the tests don't depend on TCP timing.

TCP does not keep message boundaries, so one readyRead can deliver any part of an HTTP request. The stub server allows for this by appending to received until the blank line appears, but received is a member of the server, and its comment says that all connections share it. Clearing it after a complete request is enough while requests come one after another, but not while two are open at once. The streaming server has the opposite gap: it tests each result of readAll() separately and throws the bytes away when that piece lacks the terminator.

For the shared buffer, suppose connection A first delivers "GET /a HTTP/1.1\r\nHo", and connection B then delivers "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". Today B's handler finds the blank line in a buffer that begins with A's bytes, so the text taken for B's request starts with "GET /a". With separate buffers, A's handler still holds its incomplete header and waits, while B's handler sees exactly B's request. For the streaming server, suppose the header's last bytes arrive as "\r\n\r" and then "\n". Today neither piece contains "\r\n\r\n", so the server never starts its answer and the client has to wait for its own time-out. With gathering, the second piece completes the terminator and the answer begins.

I give each readyRead handler its own received, held in a mutable lambda capture. The buffer then lives exactly as long as the connection to its socket, and no cleanup code is needed. A hash keyed by socket in the server would also separate the bytes, but its entries would have to be removed when sockets go away. The member in the stub server has no purpose after this, so it goes, and the comment about sharing has to change with it.

In the streaming server the buffer must be emptied once the header is complete. Otherwise any later bytes on the same connection would find the old terminator still there and make the server write a second response header into the body. A request that arrives whole is recognised on its first read, as it is today. A test aimed at this would send two requests in interleaved halves over raw sockets and split one terminator between two writes.

@@ -29,10 +29,10 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
                     // A request may arrive in several pieces, so bytes are gathered until the
-                    // blank line that ends the HTTP header. All connections share this one buffer,
-                    // so it must be cleared after each complete request.
+                    // blank line that ends the HTTP header. Each connection gathers into a buffer
+                    // of its own, so the pieces of requests in flight together do not mix.
                     received += socket->readAll();
                     // With an empty answer the connection stays open and nothing is added to
                     // requests, so the client can only give up by itself.
@@ -51,7 +51,6 @@
 
     QByteArray answer;
     QList<QByteArray> requests;
-    QByteArray received;
 };
 
 // Answers a request with status 200 and a body without announced length that goes on as long as the
@@ -65,9 +64,14 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    // The blank line that ends the HTTP header may itself be split between two
+                    // reads, so the pieces are gathered before the search.
+                    received += socket->readAll();
+                    if (!received.contains("\r\n\r\n"))
                         return;
+                    // Emptied, so that later bytes do not start a second answer.
+                    received.clear();
                     // Without a Content-Length the body ends where the connection closes, so the
                     // client can't tell its size beforehand.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\nTUNELOREPLY");
